While someone types a test case, a quoted value often lacks its closing quote for a while. Today such a value runs to the next quote further down, or to the end of the text if there is none, and the sections it covers vanish from the model. We want a value to stop before the next line that starts a statement if it has no closing quote, or if the quote that seems to close it has other text directly behind it. Without such a line its extent stays as it is, as does that of multi-line values whose closing quote is followed by white space.

The model exists so that an editor can follow a file that is still being typed, and a half-typed section should not hide the rest of it. Quoted values break that promise. In `value`, the scan looks for the next quote with `t_.find('"', q)` and treats line ends like any other character. If it finds no quote, it sets `q` to `t_.size()`. One missing character can therefore swallow every statement that follows.

The case with a later quote in the text is just as common and less obvious. The scan then takes the opening quote of some later value as the closing one. The value covers all the text in between, and reading goes on in the middle of that later value. So it is not enough to handle the branch where `find` returns `npos`; I also have to recognise a closing quote that really belongs to another value.

Two examples make this concrete. Take the text `XpValue "SYS1`, a line feed, `End` and a line feed, with offsets counted from the X. The opening quote is at 8 and the text is 18 bytes long. The present scan finds no second quote and gives the value {8, 18}, so `End` is lost inside it. With the new lines the first line feed, at 13, is followed by `End`, so the value becomes {8, 13} and `End` is the next token to be read.

Now append `PvxjServiceSystemName`, a line feed, `XpValue "SYS2"`, a line feed and `End`. The quote before SYS2 is at 48, so today the first value is {8, 49} and the method word lies inside it. Under the new rule the character at 49 is an S, which means that this quote has text directly behind it. The search for a statement line runs again and gives {8, 13}. The second value is then scanned from its own quote at 48 and gets {48, 54}, because a line feed follows its closing quote.

The simplest alternative is to end every quoted value at its line end, but that would cut values that deliberately span lines. Stopping at any inner line that starts a statement is also too eager, since a properly closed text may well contain a line beginning with `End`. I therefore want evidence from the quote first: either it is missing, or something other than white space follows it directly. Only then does `half_typed_end` look for a line whose first word satisfies `statement_word`, the test that already stands in this class. A parameter word alone does not end the value, because such words could easily be ordinary text, and the loss there is much smaller.

The end-of-file mark needs care in two ways. Nothing behind it may come back as a statement, so the search stops at the first mark after the opening quote and otherwise returns the limit it was given. A mark directly behind a closing quote is also not text, so the value before it still counts as closed. When the value does stop early, I trim the white space before the line end, so a carriage return does not become part of the value. The trimming cannot run past the opening quote, because the quote is not white space.

The result changes for one kind of closed value: a multi-line one that has a statement word at the start of an inner line and text glued to its closing quote. That shape looks exactly like the mispaired quote, and I accept the new reading for it. Values on one line keep their extent, because the search finds no line feed before the limit. The recorder also reads its text through `analyse`; a finished test case probably never has the glued shape, so I expect no difference there.

Tests should pin both examples, including the spans and the section that reappears. They should also cover a closed value with an inner `End` line followed by white space, an unclosed value with no statement line after it, which still runs to the end of the text, and a doubled quote inside a value. One case with CR LF line ends and one with an end-of-file mark before the next method word complete the set.

@@ -4,7 +4,8 @@
  * value tokens after it, records comments and skip blocks, and calls flow to open and close IF and
  * loop blocks. After pushing each section it calls handles to record the handle numbers that
  * section creates and uses. Unknown words are passed over, and a section without its End stops at
- * the next word that starts a statement.
+ * the next word that starts a statement. A quoted value that lacks its closing quote stops before
+ * the next line that starts one, so that a half-typed value does not hide the sections after it.
  */
 #include "lsp/model.h"
 
@@ -87,6 +88,30 @@
     if (iequals(tok, "End") || starts_with(tok, "/*")) return true;
     const int id = keyword_id(tok);
     return check::api_method(id).has_value() || tool_method(id) != nullptr;
+  }
+
+  // The end of a quoted value opened at `open` whose own closing quote seems to be missing: the
+  // end of the text before the first later line that starts a statement (a method, "End" or a
+  // comment). Only lines before `limit` and before an end-of-file mark are looked at; when none of
+  // them starts a statement the value ends at `limit`.
+  std::size_t half_typed_end(std::size_t open, std::size_t limit) const {
+    const std::size_t stop = std::min(limit, t_.find(kEofMark, open));
+    std::size_t nl = t_.find('\n', open);
+    while (nl < stop) {
+      std::size_t at = nl + 1;
+      while (at < stop && is_token_space(static_cast<unsigned char>(t_[at]))) ++at;
+      if (at >= stop) break;
+      std::size_t end = at;
+      while (end < t_.size() && !is_token_space(static_cast<unsigned char>(t_[end]))) ++end;
+      if (statement_word(t_.substr(at, end - at))) {
+        // White space before the line end, such as a carriage return, is left out of the value;
+        // the opening quote stops this loop at the latest.
+        while (is_token_space(static_cast<unsigned char>(t_[nl - 1]))) --nl;
+        return nl;
+      }
+      nl = t_.find('\n', end);
+    }
+    return limit;
   }
 
   void top_level(std::string_view tok, Span s) {
@@ -172,13 +197,14 @@
     while (p < t_.size() && is_token_space(static_cast<unsigned char>(t_[p]))) ++p;
     // A quoted value may hold spaces, so it is scanned by quote rather than by token. A doubled
     // quote stands for one inside the value: "a""b" c gives the value "a""b". With no closing
-    // quote the value runs to the end of the text.
+    // quote the value ends before the next line that starts a statement, or at the end of the text
+    // when there is no such line.
     if (p < t_.size() && t_[p] == '"') {
       std::size_t q = p + 1;
       for (;;) {
         q = t_.find('"', q);
         if (q == std::string_view::npos) {
-          q = t_.size();
+          q = half_typed_end(p, t_.size());
           break;
         }
         if (q + 1 < t_.size() && t_[q + 1] == '"') {
@@ -186,6 +212,10 @@
           continue;
         }
         ++q;
+        // A quote with text directly behind it probably opens a later value, and this one was
+        // never closed.
+        if (q < t_.size() && !is_token_space(static_cast<unsigned char>(t_[q])) && t_[q] != kEofMark)
+          q = half_typed_end(p, q);
         break;
       }
       u->has_value = true;
